The scene drawer only half respects the camera's far clip plane. A mesh lying wholly past it is skipped, but a mesh that crosses it is drawn whole, and a sprite is drawn however far away it is. Lowering farClipPlane therefore doesn't limit what the world pass shows. Mesh and sprite triangles should end at the far plane just as they already end at the near plane, with texture coordinates still correct along the cut. Sprites wholly outside the depth range should produce no triangles. Anything entirely between the two planes must look and sort as it does today.

The far plane currently matters in one place, the bounding test in the mesh loop. It skips a mesh when centre.z - reach > farZ, and the comment beside it admits that a mesh crossing the plane is drawn whole. The sprite loop builds its four corners and passes two triangles to emit without looking at farZ. Inside emit, ClipNear compares depths with nearZ only, so nothing later catches what the mesh test lets through or what the sprite loop never tests.

With farClipPlane at its default of 1000, a sprite whose corners all have depth 1500 still gives two triangles, provided it is on screen. A mesh triangle with corner depths 500, 500 and 1500 is projected with its last corner 500 units past the limit. A camera with a deliberately short range would show this most clearly: a large floor runs on past the plane, while a small box standing on its far part vanishes.

I want the cut in emit, because meshes and sprites both pass through it. Tightening the tests in the two loops could only keep or drop a whole object, so a large floor would either disappear or still overrun the plane. Dropping single triangles whose centres lie too far away would leave a ragged border. ClipNear already has the right shape for a true cut: it walks the edges, keeps inside corners and interpolates position and uv where an edge crosses. I generalise that walk into ClipAtDepth, which takes a corner count, a plane depth and the side to keep, and ClipDepth runs it once for near and once for far. The near step uses the same comparison and the same interpolation as before, so its corners are unchanged.

For the 500, 500, 1500 triangle, the present lines give one triangle with a sort key of 2500 / 3, about 833. Under the new lines, both edges to the distant corner are cut at t = 0.5, which leaves corners at depths 500, 500, 1000 and 1000. The fan turns these into two triangles with keys of about 667 and 833, unless the shape is a floor, in which case both take the plane's distance as before. The sprite at depth 1500 gives no triangles.

Corner counts need care. The near cut leaves at most four corners, and cutting a convex shape once more adds at most one, so five is the usual maximum. With near 1 and far 3, a triangle at depths 0, 2 and 4 reaches it. Interpolated depths are rounded, though, and if the two planes nearly coincide, corners could fall on alternating sides of the far plane. Each edge writes at most two corners, so eight places are enough for a four-cornered input whatever the rounding does. I size both arrays in emit by that bound. The fan loop already runs to n, so it handles five corners without change.

The inside test for the far plane is z <= planeZ, so a corner exactly on the plane is kept. That agrees with the mesh loop, which skips only when the nearest possible depth is strictly greater than farZ. An infinite far plane puts every finite corner inside, so no interpolation with infinity takes place. If farClipPlane is below the near limit, nothing survives the two cuts; sprites that show today with such a setting will disappear, which is consistent with an empty range.

In the sprite loop I also add an early exit when all four corners are in front of the near plane or past the far one. emit would discard those triangles anyway, but the loop calls textureIndex first, and that can grade a texture nobody will see. The mesh test stays as the equivalent shortcut, and only its comment has to change.

Tests should pin a sprite beyond the far plane giving no triangles, a sprite straddling it ending at the right screen position with interpolated uv, and a mesh crossing it being cut. A triangle crossing both planes should yield three fan triangles. A scene wholly inside the range should keep its triangle count and order. Callers may notice different triangle counts where geometry crosses the far plane, and the background showing where a long floor used to continue.

@@ -31,20 +31,38 @@
     return {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t};
 }
 
-// Cuts a triangle at the near plane: 0, 3 or 4 corners remain in front of it.
-int ClipNear(const ViewVertex in[3], float nearZ, ViewVertex out[4]) {
+// Room for a triangle cut at two planes. The first cut leaves at most 4 corners, and the second
+// writes at most two per edge. Normally no more than 5 remain; the rest is for rounding when the
+// planes nearly coincide.
+constexpr int kMaxCorners = 8;
+
+// Cuts a convex shape at a depth and returns the number of corners left. Keeps the part beyond
+// planeZ or the part before it; corners on the plane itself always stay.
+int ClipAtDepth(const ViewVertex in[], int count, float planeZ, bool keepBeyond,
+                ViewVertex out[]) {
+    auto inside = [&](const ViewVertex& v) {
+        return keepBeyond ? v.p.z >= planeZ : v.p.z <= planeZ;
+    };
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ViewVertex& a = in[i];
-        const ViewVertex& b = in[(i + 1) % 3];
-        const bool aIn = a.p.z >= nearZ;
-        const bool bIn = b.p.z >= nearZ;
+        const ViewVertex& b = in[(i + 1) % count];
+        const bool aIn = inside(a);
+        const bool bIn = inside(b);
         if (aIn) out[n++] = a;
-        // The ends lie on different sides, so the divisor can't be zero. With nearZ 1 and depths 3
+        // The ends lie on different sides, so the divisor can't be zero. With planeZ 1 and depths 3
         // and -1, t is -2 / -4 = 0.5.
-        if (aIn != bIn) out[n++] = Lerp(a, b, (nearZ - a.p.z) / (b.p.z - a.p.z));
+        if (aIn != bIn) out[n++] = Lerp(a, b, (planeZ - a.p.z) / (b.p.z - a.p.z));
     }
     return n;
+}
+
+// Cuts a triangle at the near and the far plane. With planes at 1 and 3, depths 0, 2 and 4 leave
+// 5 corners.
+int ClipDepth(const ViewVertex in[3], float nearZ, float farZ, ViewVertex out[kMaxCorners]) {
+    ViewVertex front[4];
+    const int n = ClipAtDepth(in, 3, nearZ, true, front);
+    return ClipAtDepth(front, n, farZ, false, out);
 }
 
 // Projects view-space points to the screen the way Camera::WorldToScreenPoint does.
@@ -167,15 +185,15 @@
         return static_cast<int>(frameTextures_.size()) - 1;
     };
 
-    // Adds a triangle in view space (cut at the near plane, projected, culled off screen).
+    // Adds a triangle in view space (cut at the near and far planes, projected, culled off screen).
     auto emit = [&](const ViewVertex tri[3], Color color, int texture, float floorDistance) {
-        ViewVertex clipped[4];
-        const int n = ClipNear(tri, nearZ, clipped);
+        ViewVertex clipped[kMaxCorners];
+        const int n = ClipDepth(tri, nearZ, farZ, clipped);
         if (n < 3) return;
-        Vector2 screen[4];
+        Vector2 screen[kMaxCorners];
         for (int i = 0; i < n; ++i) screen[i] = project(clipped[i].p);
         if (OffScreen(screen, n, width, height)) return;
-        // Fans out from corner 0: four corners give triangles 0-1-2 and 0-2-3.
+        // Fans out from corner 0: five corners give triangles 0-1-2, 0-2-3 and 0-3-4.
         for (int k = 1; k + 1 < n; ++k) {
             const int idx[3] = {0, k, k + 1};
             WorldTriangle w;
@@ -213,7 +231,7 @@
         const float reach =
             shape->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
         const Vector3 centre = toView.MultiplyPoint3x4(Vector3::Zero());
-        // The far plane is tested only here, so a mesh that crosses it is drawn whole.
+        // Only a shortcut: emit cuts the triangles of a mesh that crosses either plane.
         if (centre.z + reach < nearZ || centre.z - reach > farZ) continue;
 
         Color base = r->material->color;
@@ -257,6 +275,10 @@
             {toView.MultiplyPoint3x4({hw, -hh, 0}), {1, 1}},
             {toView.MultiplyPoint3x4({-hw, -hh, 0}), {0, 1}},
         };
+        // Wholly outside the depth range: skipped before its texture is graded for nothing.
+        const auto [nearest, furthest] =
+            std::minmax({corners[0].p.z, corners[1].p.z, corners[2].p.z, corners[3].p.z});
+        if (furthest < nearZ || nearest > farZ) continue;
         Color color = s->color;
         if (grade) color = grade->Apply(color);
         const int texture = textureIndex(s->sprite->texture);
